The PatternRowEdit tests can pass while the class is broken, because several of them look only at where a series of calls ends. A sequence row is read after three double clicks that return to X, which a Cycle that does nothing also satisfies. The edge that should move away from channel 5 is not confirmed to be there first, and SetAll is tried on a locked channel that is already X. Make these tests fail when a step is skipped or wrong, including the wrap from R to X and an edge dragged onto the locked channel. PatternRowEdit itself stays as it is.

The weakness is in the tests, not in PatternRowEdit. Several of them run a series of calls and read the row only at the end, and in some cases that end is also what the row would hold if a call had done nothing. Such a check gives confidence that it has not earned. I want the intermediate states read wherever the final one is ambiguous.

The clearest case is the sequence test. The row starts as all X, channel 0 is cycled three times, and the only expectation on it is that `row[0]` is `CFile::CondX`. With a working Cycle the channel goes X, L, H, X. With an empty Cycle it goes X, X, X, X, and the present expectation accepts both. Once `row[0]` is expected to be `CFile::CondLow` after the first call and `CFile::CondHigh` after the second, the empty version fails at the first of these.

KeepsOneEdgePerRow has the same problem in its setup. It puts a falling edge on channel 5, cycles channel 9 three times, and expects "XXXXXXFXXXXXXXXX". If SetEdge silently ignored channel 5, the three cycles would still produce exactly that string, so the test would claim that the edge moved when there was no edge to move. Channel c is letter 15 - c in a 16-channel row, so after SetEdge the string has to be "XXXXXXXXXXFXXXXX". Expecting that first makes the later string mean what the comment says.

The cycles on channel 9 also deserve a look one at a time. The first gives "XXXXXXLXXXFXXXXX" and the second "XXXXXXHXXXFXXXXX", so the edge on channel 5 survives while channel 9 takes a level. Only the third click, which reaches F, clears channel 5. An implementation that dropped the other edge on any click would pass today. For this reason I replace the loop with three separate calls instead of keeping it and looking up expected strings by index, which would be shorter but harder to read when it fails.

The level drag at the end of that test has a loose comment. It speaks of dragging over channels 3 and 4 and calls them a range, while the contract of Drag is that a level is painted onto `to`. With `Drag(3, 4, CFile::CondHigh)` that means channel 4 alone, and the present checks say nothing about channel 3. I expect `row[3]` to stay X and word the comment accordingly. Channel 2 still holds R at that point, so one more Cycle there is a cheap way to pin the documented wrap from R to X. The row then reads "XXXXXXXXXXXHXXXX".

In the sequence test, SetEdge is tried on channel 1 while that channel is X. That cannot separate refusing the edge from refusing it and also clearing the channel, although the comment says that the channel is left as it was. Giving channel 1 the level H and then asking for a falling edge separates the two: the channel must still hold H. This relies on SetEdge probably returning early for a type without edges, which is what the comment and the class contract both describe.

The locked channel test starts with channel 31 already X, so a SetAll that merely skips the locked channel passes. The contract is stronger, since the locked channel becomes X. Storing H in `row[31]` before the call exposes the difference: a skipping SetAll leaves H there, while a correct one leaves X. The current check on channel 30 also says nothing about channels 0 to 29, so I compare the whole 32-letter string with one X followed by 31 L.

After that, Cycle, SetLevel, SetEdge and Drag are all aimed at channel 31 and followed by a single expectation. A call that got past the lock would probably be caught there, but the failure would not say which call it was. Reading channel 31 after each one fixes that. The existing drag carries only a level, whereas the contract treats a carried edge differently, so an edge needs its own attempt. I put R on channel 30 first so that the drag carries an edge that exists. I then expect only that channel 31 is still X, because the contract does not say whether channel 30 keeps its edge after a refused move.

One detail decides how I write the expectations. `PatternRowEdit::Letter` shows X for any code that is not a condition, so a string comparison alone could hide a bad value such as 4. Where the point is that a channel is really X, I therefore compare the code with `CFile::CondX`, and I use the strings to catch changes elsewhere in the row. The code comparisons that the tests already make all stay.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of PatternRowEdit, and they need no new include, because `std::string` and the `Letters` helper are already in use here. If one of them fails when it is first run, I would treat that as a question about the class or its contract, not as a reason to relax the expectation.

@@ -99,23 +99,33 @@
 {
     auto row = AllX();
     PatternRowEdit edit(row, 16, 1, -1);
-    // After this, the three cycles on channel 9 move the edge there: the expected string has F
-    // only at channel 9, and channel 5 is back to X.
+    // The edge has to be on channel 5, which is letter 10, before the cycles below; without it
+    // they would have nothing to move.
     edit.SetEdge(5, CFile::CondFall);
-    // Double clicks on channel 9: X -> L -> H -> F (the edge moves here).
-    for (int i = 0; i < 3; ++i)
-        edit.Cycle(9);
+    EXPECT_EQ(Letters(row, 16), "XXXXXXXXXXFXXXXX");
+    // Double clicks on channel 9: X -> L -> H -> F. The two levels leave the edge on channel 5;
+    // only F moves it here, and then channel 5 is back to X.
+    edit.Cycle(9);
+    EXPECT_EQ(Letters(row, 16), "XXXXXXLXXXFXXXXX");
+    edit.Cycle(9);
+    EXPECT_EQ(Letters(row, 16), "XXXXXXHXXXFXXXXX");
+    edit.Cycle(9);
     EXPECT_EQ(Letters(row, 16), "XXXXXXFXXXXXXXXX");
     edit.Cycle(9);
     EXPECT_EQ(row[9], CFile::CondRise);
     // Dragging the rising edge from 9 to 2 leaves it only on channel 2, which is letter 13.
     edit.Drag(9, 2, CFile::CondRise);
     EXPECT_EQ(Letters(row, 16), "XXXXXXXXXXXXXRXX");
-    // A level dragged over channels 3 and 4 leaves the edge on channel 2, outside that range,
-    // untouched.
+    // A level dragged from channel 3 to channel 4 is painted onto channel 4 alone: channel 3 stays
+    // X, and the edge stays on channel 2.
     edit.Drag(3, 4, CFile::CondHigh);
     EXPECT_EQ(row[4], CFile::CondHigh);
+    EXPECT_EQ(row[3], CFile::CondX);
     EXPECT_EQ(row[2], CFile::CondRise);
+    // One more double click on the rising edge wraps to X and leaves the level on channel 4.
+    edit.Cycle(2);
+    EXPECT_EQ(row[2], CFile::CondX);
+    EXPECT_EQ(Letters(row, 16), "XXXXXXXXXXXHXXXX");
 }
 
 TEST(PatternRowEdit, SequencesTakeLevelsOnly)
@@ -124,27 +134,46 @@
     // With 2 as the third argument, cycling wraps from H straight back to X, and SetEdge leaves
     // the channel as it was.
     PatternRowEdit edit(row, 16, 2, -1);
-    edit.Cycle(0); // L
-    edit.Cycle(0); // H
+    // Each step is read on its own, because a Cycle that did nothing would also end on X.
+    edit.Cycle(0);
+    EXPECT_EQ(row[0], CFile::CondLow);
+    edit.Cycle(0);
+    EXPECT_EQ(row[0], CFile::CondHigh);
     edit.Cycle(0); // X: no edges in a sequence
     EXPECT_EQ(row[0], CFile::CondX);
     edit.SetEdge(1, CFile::CondRise);
     EXPECT_EQ(row[1], CFile::CondX);
+    // A refused edge does not clear a level either.
+    edit.SetLevel(1, CFile::CondHigh);
+    edit.SetEdge(1, CFile::CondFall);
+    EXPECT_EQ(row[1], CFile::CondHigh);
 }
 
 TEST(PatternRowEdit, TheLockedChannelStaysDontCare)
 {
     auto row = AllX();
-    // With channel 31 given as the last argument, each editing call below leaves it X, while
-    // SetAll still changes channel 30.
+    // Channel 31, given as the last argument, is locked but still holds a level. SetAll turns it
+    // to X and changes all the other channels; the calls after that leave it X.
     PatternRowEdit edit(row, 32, 1, 31);
+    row[31] = CFile::CondHigh;
     edit.SetAll(CFile::CondLow);
     EXPECT_EQ(row[31], CFile::CondX);
     EXPECT_EQ(row[30], CFile::CondLow);
+    EXPECT_EQ(Letters(row, 32), "X" + std::string(31, 'L'));
+    // Channel 31 is read after each call, so a failure shows which one got past the lock.
     edit.Cycle(31);
+    EXPECT_EQ(row[31], CFile::CondX);
     edit.SetLevel(31, CFile::CondHigh);
+    EXPECT_EQ(row[31], CFile::CondX);
     edit.SetEdge(31, CFile::CondRise);
+    EXPECT_EQ(row[31], CFile::CondX);
     edit.Drag(30, 31, CFile::CondLow);
+    EXPECT_EQ(row[31], CFile::CondX);
+    // A carried edge is refused like a level. Channel 30 takes the edge first, so that the drag
+    // carries one that is really in the row.
+    edit.SetEdge(30, CFile::CondRise);
+    EXPECT_EQ(row[30], CFile::CondRise);
+    edit.Drag(30, 31, CFile::CondRise);
     EXPECT_EQ(row[31], CFile::CondX);
 }
 
